A packet that carries visible damage can still be reported as disposable. This happens for an H.264 NAL unit header with its forbidden bit set, up to and including the first slice's. It also happens for MPEG-1, MPEG-2 and MPEG-4 chunks that contain the 0xB4 error code, or that end in a start code prefix with no code byte behind it. What we read from such a packet may be wrong, and skipping it can lose a picture or header that later pictures need. These packets should be reported as not disposable. Answers for undamaged packets must stay the same.

The scanners answer a question whose two wrong answers have very different costs. A wrong false probably means only that a picture is decoded when it could have been skipped. A wrong true lets a packet be dropped that later pictures may depend on. The comment at the top of the file already settles the policy: doubt gives false. The present lines do not follow it when the packet itself shows that it is damaged.

In H.264 the byte behind the start code holds forbidden_zero_bit, nal_ref_idc and the type. disposableH264 masks the type with 0x1F, and its comment says that nal_ref_idc lies under 0x60, so nothing looks at 0x80. Header 0x81 therefore has type 1 and nal_ref_idc 0, exactly like 0x01, and the answer is true. The standard requires the top bit to be 0, so a set bit means the byte is corrupt. The other bits of that byte then deserve no trust either, and nal_ref_idc is the very field the answer rests on. With the new check, 0x81 gives false, while 0x01 still gives true and 0x41 still gives false.

The MPEG scanners have a different gap. Both loops run while at + 3 < size, which correctly protects the read of data[at + 3]. But the loop ends in the same way whether nextStartCode found no further prefix and returned size, or found one in the last three bytes. Take the MPEG-4 chunk 00 00 01 B6 9A 10 00 00 01, which is nine bytes long. The first VOP is counted, the next prefix is at offset 6, and 6 + 3 is not below 9, so the loop stops with vops at 1. As 0x9A codes a B-VOP, isBPicture should accept it, and the chunk counts as disposable. Yet the missing byte could have been a second 0xB6, which is just what the count is meant to rule out. In the new lines at is 6 after the loop, which is below size, so the answer is false. Without the three trailing bytes at equals size, and the result is decided as before.

The third sign is start code 0xB4. In MPEG-1 and MPEG-2 it is sequence_error_code, and in MPEG-4 it is the session error code. In each case it marks a place where data could not be recovered. Today the MPEG-4 loop simply does not count it, and the MPEG-1/2 loop passes over it because it matches none of the codes tested there. Whatever was lost at that point may have been another picture or a header, so both loops should give up when they meet it. One shared constant is enough because the value is the same.

For the cut-off start code I put the test in a small helper, called after each loop, and declare at before the loop so that its last value survives. Relaxing the loop condition to at < size and testing inside would also work, but then the bound that guards data[at + 3] would no longer stand in the loop header. A single check of the last three bytes in isDisposablePicture would reach H.264 as well. There the first slice settles the answer, so a cut further back should not change it.

The forbidden bit is tested before the type is used, so a damaged NAL unit ahead of the slice also gives false. I accept that, because a corrupt header there might have been a parameter set. NAL units behind the first slice stay unread, as the comment about the first slice says.

The signature does not change. AviChunkReader.cpp stores the result in chunk.disposable, so it merely sees false for these packets. The opening comment should name the signs of damage, since they are now part of what doubt means.

AviDisposableTest.cpp compares each row's packet with an expected flag, so new cases fit there as rows. Useful pairs are H.264 header 0x01 against 0x81, and a lone B-VOP with and without a trailing 00 00 01. For MPEG-2, a B-picture followed by 0xB4 and one followed by a bare prefix should both give false, next to the same picture undamaged giving true.

@@ -2,7 +2,9 @@
  * Decides from a packet's start codes and picture types whether decoding can go on without it. The
  * entry function picks a scanner by codec, and each scanner walks from one start code to the next,
  * judging the byte behind the three-byte prefix. Doubt gives false: a packet that ends too early
- * gets the same answer as one whose picture is needed.
+ * gets the same answer as one whose picture is needed, and so does one that shows damage. H.264
+ * shows it by a forbidden bit set in a NAL unit header; MPEG-1, MPEG-2 and MPEG-4 Visual by an
+ * error code among the start codes, or by a last start code cut off behind its prefix.
  */
 #include "source/avi/AviDisposable.h"
 
@@ -16,10 +18,23 @@
 constexpr int kSequenceParameterSet = 7;
 constexpr int kPictureParameterSet = 8;
 constexpr std::uint8_t kVopStart = 0xB6;
+// The top bit of a NAL unit header, 0 in every sound stream.
+constexpr int kForbiddenBit = 0x80;
+// Marks a place where data was lost beyond repair; the same value in MPEG-1, MPEG-2 and MPEG-4.
+constexpr std::uint8_t kErrorCode = 0xB4;
+
+// True if a scan that ended at `at` met a prefix with no code byte behind it. With no prefix left,
+// nextStartCode gives `size` itself, so a smaller offset means that the packet was cut there.
+bool endsInStartCode(std::size_t at, std::size_t size) {
+  return at < size && at + 3 >= size;
+}
 
 bool disposableH264(const std::uint8_t* data, std::size_t size) {
   for (std::size_t at = nextStartCode(data, size, 0); at + 3 < size; at = nextStartCode(data, size, at + 3)) {
     const int header = data[at + 3];
+    // A corrupt header vouches for neither its type nor its nal_ref_idc: 0x81 would otherwise pass
+    // for 0x01.
+    if ((header & kForbiddenBit) != 0) return false;
     const int type = header & 0x1F;
     if (type == kSequenceParameterSet || type == kPictureParameterSet || type == kIdrSlice) return false;
     // The first slice settles it: the bits under 0x60 are nal_ref_idc, so header 0x01 gives true
@@ -34,9 +49,15 @@
   const std::size_t first = nextStartCode(data, size, 0);
   if (first + 3 >= size || data[first + 3] != kVopStart) return false;
   int vops = 0;
-  for (std::size_t at = first; at + 3 < size; at = nextStartCode(data, size, at + 3)) {
-    vops += data[at + 3] == kVopStart ? 1 : 0;
+  std::size_t at = first;
+  for (; at + 3 < size; at = nextStartCode(data, size, at + 3)) {
+    const std::uint8_t code = data[at + 3];
+    // The lost data may have held another VOP or a header.
+    if (code == kErrorCode) return false;
+    vops += code == kVopStart ? 1 : 0;
   }
+  // The missing code byte may have announced a second VOP, which the count cannot know of.
+  if (endsInStartCode(at, size)) return false;
   // Skipping drops the whole chunk, so a second VOP packed behind the first rules it out.
   return vops == 1 && isBPicture(AV_CODEC_ID_MPEG4, data, size);
 }
@@ -50,14 +71,18 @@
   constexpr std::uint8_t kGroup = 0xB8;
   const std::size_t first = nextStartCode(data, size, 0);
   if (first + 5 >= size || data[first + 3] != kPicture) return false;
-  for (std::size_t at = first; at + 3 < size; at = nextStartCode(data, size, at + 3)) {
+  std::size_t at = first;
+  for (; at + 3 < size; at = nextStartCode(data, size, at + 3)) {
     const std::uint8_t code = data[at + 3];
+    // The lost data may have held a picture of another type or a header.
+    if (code == kErrorCode) return false;
     if (code == kSequence || code == kSequenceEnd || code == kGroup) return false;
     // The coding type lies in the second byte after the start code, hence at + 5; passing data +
     // at has each picture judged by its own header.
     if (code == kPicture && (at + 5 >= size || !isBPicture(AV_CODEC_ID_MPEG2VIDEO, data + at, size - at))) return false;
   }
-  return true;
+  // A start code without its code byte may have begun a picture or header that is needed.
+  return !endsInStartCode(at, size);
 }
 
 }  // namespace
